The single-column painting tests each walk the strided image by hand to pick out the painted column and check that the neighbouring cells keep the sentinel. That rule is written twice, with different failure messages, so the copies can drift apart. State it once for both tests, keep every check as strict as it is, and keep the randomized test stopping at the first bad column.

Both places paint with `ColourColumn` into an image filled with `kSentinel`, starting at `image.data() + 1` with a stride of `kStride`. Afterwards they apply the same rule: offsets 0 and 2 of each row must still hold the sentinel, and offset 1 holds the pixel under test. The `paint` lambda spells this out with one loop for the neighbours and a second loop that collects the column. The randomized test spells it out again inside its pixel loop, with a message that leaves out the mode. The index arithmetic is therefore repeated, and a correction to one copy would not reach the other.

I want one small function, `ReadColumn`, that takes the image, the stride and the mode, checks the two neighbours of each row and returns the pixels at offset 1. I considered moving the `ColourColumn` call in there as well, but then the function would need the levels, steps and bounds too, and it would hide the call that each test is about. Passing the stride lets both tests keep their own `kStride`, and leaves the painting calls as they are. Comparing whole images with one `ASSERT_EQ` would also be short, but a mismatch in a long column would then no longer name the row and its level.

The awkward point is the kind of assertion. A function that returns a vector cannot use `ASSERT_EQ`, because the fatal macros need a void return, so `ReadColumn` has to use `EXPECT_EQ`. The lambda already does that, but the randomized test relies on fatal checks to stop at the first failure. Without a replacement, a kernel that writes outside its column would fail again for one input after another. I therefore follow the pixel loop with `ASSERT_FALSE(HasFailure())`, which ends the test after the column that went wrong and adds the instruction-set level and the row count to the output.

Take a one-row column that should be `0x3F3F3F`. A correct image is sentinel, `0x3F3F3F`, sentinel. The present loops accept it, and `ReadColumn` returns a vector holding just `0x3F3F3F`, which then matches the expected pixel. If the kernel also wrote 0 at offset 2, the randomized test now fails with "wrote outside its column" and stops. Under the new lines the same cell fails inside `ReadColumn`, this time with the mode in the message, and `ASSERT_FALSE(HasFailure())` stops the test.

The loop in `ReadColumn` steps by the stride up to `image.size()`. Both images are allocated as rows times `kStride`, so it visits each row once and returns one pixel per row, which makes `column[k]` valid for the rows compared. If a column has both a wrong pixel and a stray write, both are now reported before the test ends. No new case is needed, since the existing tests exercise the function and the set of accepted images stays the same.

@@ -31,6 +31,18 @@
 
 // Packs one grey into all three colour bytes, e.g. Grey(127) gives 0x7F7F7F.
 uint32_t Grey(int g) { return static_cast<uint32_t>(g) * 0x010101u; }
+
+// Returns the column painted at offset 1 of an image with `stride` cells per row, one pixel per
+// row, and checks that the cells on both sides of it still hold the sentinel.
+std::vector<uint32_t> ReadColumn(const std::vector<uint32_t>& image, int stride, SonogramMode mode) {
+    std::vector<uint32_t> column;
+    for (size_t row = 0; row < image.size(); row += stride) {
+        EXPECT_EQ(image[row], kSentinel) << "mode " << mode << " wrote outside its column";
+        EXPECT_EQ(image[row + 2], kSentinel) << "mode " << mode << " wrote outside its column";
+        column.push_back(image[row + 1]);
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -95,13 +107,7 @@
     auto paint = [&](SonogramMode mode, const std::vector<double>& p) {
         std::vector<uint32_t> image(kRows * kStride, kSentinel);
         sonogram::ColourColumn(mode, levels.data(), p.data(), kRows, 0.0, -40.0, image.data() + 1, kStride);
-        for (int k = 0; k < kRows; ++k) {
-            EXPECT_EQ(image[k * kStride], kSentinel) << "mode " << mode << " wrote outside its column";
-            EXPECT_EQ(image[k * kStride + 2], kSentinel) << "mode " << mode << " wrote outside its column";
-        }
-        std::vector<uint32_t> column;
-        for (int k = 0; k < kRows; ++k) column.push_back(image[k * kStride + 1]);
-        return column;
+        return ReadColumn(image, kStride, mode);
     };
     // Greys 0, 63, 127, 191, 0, 255 by 255 * (0 - v) / 40.
     const std::vector<uint32_t> amplitude = paint(Mode(1), zeroSteps);
@@ -189,13 +195,14 @@
                     std::vector<uint32_t> image(rows * kStride, kSentinel);
                     sonogram::ColourColumn(mode, levels.data(), steps.data(), rows, upper, lower,
                                            image.data() + 1, kStride);
+                    const std::vector<uint32_t> column = ReadColumn(image, kStride, mode);
                     for (int k = 0; k < rows; ++k) {
-                        ASSERT_EQ(image[k * kStride + 1], want[k])
+                        ASSERT_EQ(column[k], want[k])
                             << "mode " << mode << ", " << LevelName(level) << ", rows " << rows << ", row "
                             << k << ", level " << levels[k];
-                        ASSERT_EQ(image[k * kStride], kSentinel) << "wrote outside its column";
-                        ASSERT_EQ(image[k * kStride + 2], kSentinel) << "wrote outside its column";
                     }
+                    // ReadColumn's checks are not fatal: stop here at the first column they reject.
+                    ASSERT_FALSE(HasFailure()) << LevelName(level) << ", rows " << rows;
                 }
             }
         }
